Learning rules from a document's own outline takes the whole outline, however deep it goes. Someone who wants bookmarks for chapters and sections alone still gets rules fitted to, and scored against, the paragraph-level bookmarks too.

Let the learn command accept an integer parameter "MaxDepth" that restricts learning to the outline's levels down to that depth. The report should then say, under "depthLimit", how many bookmarks of each deeper level were left out and how many the rules make anyway, and give such entries in "extra" their "outlineDepth". Without the parameter, or with "Suggest", results stay as they are.

In `run`, the marks to learn from come straight from `outlineMarks(doc, gaps)` unless "Suggest" is set, and no parameter narrows them between that call and the start of the progress operation. `outlineMarks` returns every bookmark with its depth, so a six-level outline is learned as six levels. The `marks` vector is also what `reportOf` receives, so the totals in the report describe the full outline as well.

That is awkward when only the upper levels matter. `learnRules` looks for the rule set that best reproduces the marks it is given and tries a bounded number of sets, 160 by default. Deep bookmarks are usually the most numerous and the least regular, so they probably dominate the score and use up part of that search. Deleting the deep levels from the learned settings afterwards does not undo this, because the remaining rules were still chosen as part of a set that had to serve all depths.

The right place to act is therefore before learning. I cut `marks` immediately after it is filled, and the existing `marks` vector then carries the restriction to everything that uses it later. A mark's depth is 1 at the top level, so the test is simply `m.depth > maxDepth`. Because any limit of 1 or more keeps the top level, a non-empty outline should never become empty through the cut.

I considered reusing "Levels", which the suggestion path already reads, but it has a different meaning there: it bounds how many text styles become heading levels. A host may already send it together with a plain learning run, where it has no effect today, and giving it one would silently change that host's results. A separate key, "MaxDepth", avoids this. It defaults to 0, which means no limit, and a negative value is treated the same way.

With "Suggest" the outline is not read at all, so there is nothing to cut. I pass 0 as the limit in that case instead of letting the parameter through. This also keeps the report free of a "depthLimit" entry that would claim a restriction which never applied. The marks that come from a suggestion are left alone.

The cut has a consequence for the report that needs care. If the learned section rule also picks up some third-level headings, those bookmarks are now beyond the marks learned from, so they land in `r.reproduction.extra`. They should count against the rules, since the user asked not to have them. But an entry that is a real, deeper bookmark of the outline is a very different finding from a stray line of body text, and with only title, page and depth in each entry the two look the same.

So I keep enough of the deeper marks to recognise them: a map from page and `comparableTitle` to the depth the outline gives. The comparison with the outline is documented as matching on comparable title and page, so the same key should identify the same bookmarks, with section numbers and letter case ignored. Each recognised entry in "extra" gains an "outlineDepth" beside its existing keys. Its "depth" still means the depth at which the rules would make it.

`compareWithOutline` could have matched the extras against the deeper marks too, but it returns totals and lists, not an answer for a single entry. Finding out which extras matched would mean comparing its lists again, or relying on their order. The map gives that answer directly, and it serves both the tag on each entry and the counts per depth.

Take an outline with 2 chapters, 6 sections and 40 third-level bookmarks, and a "MaxDepth" of 2. Today the parameter is ignored: all 48 marks go on, and "bookmarks" in the report is 48. With the limit, 8 marks remain and "bookmarks" is 8. If the rules still make 3 of the third-level headings, those 3 entries in "extra" carry an "outlineDepth" of 3, and "depthLimit" holds a "maxDepth" of 2 with one "leftOut" item: depth 3, 40 bookmarks, 3 made. With a "MaxDepth" of 5 on the same outline nothing is cut, and "leftOut" is an empty array, which still confirms that the limit was read.

Some edge cases follow from the map. A deeper bookmark that leads to no page has page -1, so it is counted as left out but not entered as a place, because no generated bookmark could match it. Where two deeper bookmarks share a page and a comparable title, `emplace` keeps the first one's depth. Two generated bookmarks with the same title on one page would both be recognised, so "made" counts generated bookmarks and not distinct outline entries.

Compatibility rests on the new keys appearing only on request. With no limit the place map is empty, `depthOf` answers 0 for every entry, no "outlineDepth" is written, and "depthLimit" is not added. A host that parses the report today therefore gets the same text. The comment above `reportOf` has to change as well, since "extra" is now measured against the marks learned from, which need not be the entire outline.

A test should learn from a three-level document without the parameter and confirm that neither new key occurs in the report. With "MaxDepth" 1 and 2 it should check the "bookmarks" total, the depths listed under "leftOut" and their counts. A document whose second- and third-level headings share one style is worth having, because rules there are likely to make third-level headings and so exercise "outlineDepth" and "made". One more case should set "Suggest" together with "MaxDepth" and check that "depthLimit" is absent.

@@ -2,6 +2,7 @@
 // from its printed table of contents or its text styles.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +25,45 @@
 // Each call looks the view table up again in the process-wide tables rather than keeping it.
 AcroViewTable &view() { return hostTables().acroView.must(); }
 
+// What "MaxDepth" leaves out of the outline learned from: the bookmarks deeper than it.
+struct DeeperMarks {
+  int32_t maxDepth = 0;                // 0: no limit, nothing is left out
+  std::map<int32_t, int32_t> perDepth; // depth -> bookmarks left out
+  // Page and comparable title -> depth, for those that lead to a page (the first of several
+  // alike).
+  std::map<std::pair<int32_t, std::string>, int32_t> places;
+
+  // The depth the outline has `b` at when it is one of the bookmarks left out, else 0.
+  int32_t depthOf(const SimulatedBookmark &b) const {
+    const auto at = places.find({b.page, comparableTitle(b.title)});
+    return at == places.end() ? 0 : at->second;
+  }
+};
+
+// Takes the marks deeper than `maxDepth` out of `marks`; none when it is 0 or less.
+DeeperMarks cutOutline(std::vector<OutlineMark> &marks, int32_t maxDepth) {
+  DeeperMarks deeper;
+  if (maxDepth <= 0)
+    return deeper;
+  deeper.maxDepth = maxDepth;
+  for (const OutlineMark &m : marks) {
+    if (m.depth <= maxDepth)
+      continue;
+    ++deeper.perDepth[m.depth];
+    if (m.page >= 0)
+      deeper.places.emplace(std::make_pair(m.page, comparableTitle(m.title)), m.depth);
+  }
+  std::erase_if(marks, [&](const OutlineMark &m) { return m.depth > maxDepth; });
+  return deeper;
+}
+
 // Assembles the JSON report from the learned result: one entry per level with its counts, the
-// outline marks the rules did not reproduce ("missed"), the bookmarks they made beyond the outline
-// ("extra"), and document-wide totals such as the f1 score and the count of unread pages.
+// marks the rules did not reproduce ("missed"), the bookmarks they made beyond the marks learned
+// from ("extra", with the "outlineDepth" of those that `deeper` holds), and document-wide totals
+// such as the f1 score and the count of unread pages.
 nlohmann::ordered_json reportOf(const LearnResult &r, const std::vector<OutlineMark> &marks,
-                                const KeptText &text, const std::string &gaps) {
+                                const KeptText &text, const std::string &gaps,
+                                const DeeperMarks &deeper) {
   nlohmann::ordered_json levels = nlohmann::ordered_json::array();
   for (const LearnedLevelReport &l : r.levels)
     levels.push_back({{"depth", l.depth},
@@ -43,8 +78,11 @@
   for (const OutlineMark &m : r.reproduction.missed)
     missed.push_back({{"title", m.title}, {"page", m.page + 1}, {"depth", m.depth}});
   nlohmann::ordered_json extra = nlohmann::ordered_json::array();
-  for (const SimulatedBookmark &b : r.reproduction.extra)
+  for (const SimulatedBookmark &b : r.reproduction.extra) {
     extra.push_back({{"title", b.title}, {"page", b.page + 1}, {"depth", b.depth}});
+    if (const int32_t outlineDepth = deeper.depthOf(b))
+      extra.back()["outlineDepth"] = outlineDepth;
+  }
   // Marks with a negative page are counted here as having no page, yet they still count in the
   // "bookmarks" total.
   int32_t withoutPage = 0;
@@ -65,6 +103,20 @@
           {"levels", std::move(levels)},
           {"missed", std::move(missed)},
           {"extra", std::move(extra)}};
+}
+
+// The report's "depthLimit": for each depth below "MaxDepth", the outline's bookmarks left out
+// of the learning and how many bookmarks of `extra` are such ones, made by the rules all the same.
+nlohmann::ordered_json depthLimitOf(const DeeperMarks &deeper,
+                                    const std::vector<SimulatedBookmark> &extra) {
+  std::map<int32_t, int32_t> made;
+  for (const SimulatedBookmark &b : extra)
+    if (const int32_t outlineDepth = deeper.depthOf(b))
+      ++made[outlineDepth];
+  nlohmann::ordered_json leftOut = nlohmann::ordered_json::array();
+  for (const auto &[depth, n] : deeper.perDepth)
+    leftOut.push_back({{"depth", depth}, {"bookmarks", n}, {"made", made[depth]}});
+  return {{"maxDepth", deeper.maxDepth}, {"leftOut", std::move(leftOut)}};
 }
 
 // "TextStyles": the text styles of the pages from "FirstPage" to "LastPage" (zero-based), with
@@ -142,6 +194,10 @@
   // In suggest mode the existing outline is not read, so gaps stays empty and "outlineGaps"
   // reports an empty text.
   std::vector<OutlineMark> marks = suggest ? std::vector<OutlineMark>{} : outlineMarks(doc, gaps);
+  // "MaxDepth" (1: the top level only) keeps the outline's deeper bookmarks out of the learning;
+  // it says nothing to a suggestion, which reads no outline.
+  const DeeperMarks deeper =
+      cutOutline(marks, suggest ? 0 : x.cabinetGetInt(params, "MaxDepth", 0));
   const int32_t pages = hostTables().pdModel.must().docGetNumPages(doc);
   if (monitor && monitor->beginOperation)
     monitor->beginOperation(monitorData);
@@ -172,7 +228,9 @@
   CabinetHandle rules = x.cabinetNew();
   learned.settings.write(rules);
   x.cabinetPutCabinet(params, "LearnedRules", rules); // the parameters own it now
-  nlohmann::ordered_json report = reportOf(learned, marks, text, gaps);
+  nlohmann::ordered_json report = reportOf(learned, marks, text, gaps, deeper);
+  if (deeper.maxDepth > 0)
+    report["depthLimit"] = depthLimitOf(deeper, learned.reproduction.extra);
   if (suggest) {
     const ContentsOutline &contents = suggestion.contents;
     report["source"] = suggestion.fromStyles ? "styles" : "contents";
